When a typical FE size does not suit a foundation template, the message to the user is worked out by trying other sizes and dimensions. Each trial value that suits lays out a full template (points, arcs, regions), although the division counts alone decide whether it suits. The message for a too small R1 also recomputes the quarter arc's division count with its own copy of the formula, so its advice could drift from the check. Please make the division counts and their fault available without laying out the template, and have the message and the geometry share them. Message texts and written geometry must stay the same.

CircularGeometry and OctagonGeometry each do two jobs in one function today. The first half turns the dimensions and the typical size into division counts and decides whether one of them is at fault. The second half fills the Geometry with points, arcs and regions. The only way to ask whether a set of values suits is to call the whole function and look at the returned Fault.

UnsuitableSizeMessage asks exactly that question, and it asks it repeatedly. FaultOf creates a Geometry, runs the builder on it and throws the Geometry away. The two lambdas that the message hands to NearestSuiting go through FaultOf for every trial size and every trial dimension. A trial with a fault returns before any point is added, but a trial that suits builds the whole template only for it to be discarded.

The cost is probably small for one message, so speed is not my main reason. The stronger reason is the branch for a too small R1. The check compares SmallestCentreSpacing(R1, u) with kSmallestTemplateSpacing, where u is computed inside CircularGeometry. The message needs the same u to say how large R1 must be, but the builder returns only a Fault, so the message computes u again from t.dims[1] and t.size. The two expressions agree today. If someone changes how the quarter arc is divided in one place only, the message will recommend a radius that the check still refuses, or one larger than necessary.

Both problems have the same cause: the counts never leave the builder. So I separate the counts from the layout. A small Divisions struct holds the counts as doubles together with the Fault. CircularDivisions and OctagonDivisions return it, and the two geometry functions start from it. The message then calls DivisionsOf for the kind and never touches a Geometry.

I considered adding a flag or a null Geometry to the present builders so that they stop after the checks. That would avoid the layout, but the counts would still be hidden and the copied formula for u would have to stay. Moving only that formula into a helper would cure the drift but leave the trials building templates. Returning the counts solves both with one concept.

The signatures of CircularGeometry and OctagonGeometry stay as they are: they still take the values and a Geometry and return a Fault. Whatever passes them on as builders for writing or meshing therefore needs no change. BuilderOf and FaultOf have no purpose once the message asks for counts, so DivisionsOf and a short Suits predicate take their place.

The counts have to stay doubles inside Divisions. A size far too small for the template gives a count that may not fit an int, and a size of zero gives an infinite one, so converting before the fault is known would be undefined behaviour. The index operator converts a single count to int, and the geometry functions use it only after they have returned early on a fault. This keeps the order that ToInts has today, where the conversion also follows the checks.

The order of the checks matters, because the first fault decides which message the user reads. A size that is not above zero, including one that is not a number, must still give Fault::Size before any count is examined. I initialise the struct with Fault::Size and return it at once in that case. Then FirstFault runs over the same pairs in the same order, and for the circular template the spacing round R1 is examined only when no count is at fault. I keep the spacing test in its negated form, so a value that is not a number still fails it.

Take a circular template with R1 = 0.001, R2 = 2, R3 = 6 and a size of 0.5. The quarter arc of R2 divided by the size is about 6.28, so u is 6, and v is 4. The spacing on R1 is then about 0.00026, which is below 0.001, and the fault is Dimension0. Today the message derives u = 6 a second time and recommends at least 0.00382. With the new code it reads 6 from the returned counts, SmallestCentreRadius gives the same 0.00382, and the text is identical.

For the octagon take L1 = 8, L2 = 0.4, D = 5 and a size of 0.5. The count a is 6, but b comes from 0.5 * 0.4 / 0.5 = 0.4 and is 0, so the fault is Dimension1 both before and after. A trial with L2 = 1.6 gives b = 2 and c = 2 and suits. Today that one trial also fills the point list, creates 8 arcs and numbers and fills 36 regions. With the new code it computes five counts and returns. The answer to the trial is the same, so the remedy that the search arrives at is the same as well.

While the counts pass through a new type, I also want their positions to be readable. The layout code now says n[1] + 1 for an arc and passes n[0] to n[4] to the region builders, which makes sense only to someone who remembers the order given to ToInts. The region tables probably already use the indices circular::kV to circular::kB and octagon::kA to octagon::kE for the same counts. Using those names in the geometry functions ties the two together, and the struct's comment states the order. The circular template has four counts, so its fifth place stays 0 and is never read.

The split leaves one expression needed on both sides of the circular template: the radius Rc that halves the outer ring, which the counts use for v and Dn and the layout uses for points and arcs. I put it in MiddleRadius, because writing it twice would create the kind of duplicate I am trying to remove. The octagon needs only the half diameter m in both functions, which is a plain division of one dimension, so I leave it written out.

SmallestCentreRadius goes directly after SmallestCentreSpacing because it is its inverse at the limit: anyone who changes one will see the other. I keep the arithmetic in the order the message uses now, so the printed digits cannot change through rounding.

No visible behaviour should differ, so the tests should pin that down. The program's tests already compare UnsuitableSizeMessage with expected text, and a benchmark prints it for templates that were not written; both should read as before. The cases I would make sure are covered are the small R1 example above, the octagon with L2 = 0.4, a size of zero, and a size small enough to push a count above the limit. For templates that suit, a comparison of the written geometry for one circular and one octagonal model would confirm that the named indices pass the counts in the right order.

@@ -160,11 +160,18 @@
     return Fault::None;
 }
 
-std::vector<int> ToInts(const std::vector<double>& counts) {
-    std::vector<int> n;
-    for (double c : counts) n.push_back(static_cast<int>(c));
-    return n;
-}
+// The division counts of one template and the value at fault when they do
+// not suit (None when they do). The counts stand in the order of the count
+// indices of the template's region table (circular::kV to kB, octagon::kA to
+// kE); a place beyond them stays 0.
+struct Divisions {
+    double counts[5] = {};
+    Fault fault = Fault::None;
+
+    // The count at an index of the region table. Only counts without a fault
+    // are sure to fit an int.
+    int operator[](int index) const { return static_cast<int>(counts[index]); }
+};
 
 // ---------------------------------------------------------------------------
 // The geometry of one template
@@ -219,11 +226,18 @@
 // closest nodes of the circular template.
 double SmallestCentreSpacing(double R1, double u) { return kPi * R1 / 2.0 / u; }
 
+// The radius R1 at which that spacing is the smallest a template keeps.
+double SmallestCentreRadius(double u) { return kSmallestTemplateSpacing * 2.0 * u / kPi; }
+
+// The radius that halves the outer ring of the circular template.
+double MiddleRadius(double R2, double R3) { return (R2 + R3) / 2.0; }
+
 // Kind 2: radii R1 < R2 < R3; Rc halves the outer ring.
-// A fault when the size gives an unusable division count.
-Fault CircularGeometry(const TemplateValues& t, Geometry& g) {
+// A fault when the size gives an unusable division count, or when R1 is so
+// small that the nodes round it would fuse.
+Divisions CircularDivisions(const TemplateValues& t) {
     const double R1 = t.dims[0], R2 = t.dims[1], R3 = t.dims[2], s = t.size;
-    const double Rc = (R2 + R3) / 2.0;
+    const double Rc = MiddleRadius(R2, R3);
     const double u = EvenUp((kPi * R2 / 2.0) / s);
     const double v = EvenUp((Rc - R2) / s);
     // The radial sides of the central quarter discs take the arc's count;
@@ -235,29 +249,39 @@
     double Dn = std::trunc(x);
     if (x - Dn > 0.5) Dn += 1.0;
     Dn = std::max(EvenUp(Dn), 2.0);
-    if (!(s > 0.0)) return Fault::Size;
+    Divisions n{{v, u, Dn, B}, Fault::Size};
+    if (!(s > 0.0)) return n;
     // u follows R2; v the ring from R2 to R3, widened by R3.
-    const Fault fault =
-        FirstFault({{u, Fault::Dimension1}, {v, Fault::Dimension2}, {B, Fault::Size}, {Dn, Fault::Size}});
-    if (fault != Fault::None) return fault;
-    if (!(SmallestCentreSpacing(R1, u) >= kSmallestTemplateSpacing)) return Fault::Dimension0;
-    const std::vector<int> n = ToInts({v, u, Dn, B});
+    n.fault = FirstFault({{u, Fault::Dimension1}, {v, Fault::Dimension2}, {B, Fault::Size}, {Dn, Fault::Size}});
+    if (n.fault == Fault::None && !(SmallestCentreSpacing(R1, u) >= kSmallestTemplateSpacing))
+        n.fault = Fault::Dimension0;
+    return n;
+}
+
+// The points, arcs and regions of kind 2 from its division counts; a fault
+// of the counts is given back with `g` left as it was.
+Fault CircularGeometry(const TemplateValues& t, Geometry& g) {
+    const Divisions n = CircularDivisions(t);
+    if (n.fault != Fault::None) return n.fault;
+    const double R1 = t.dims[0], R2 = t.dims[1], R3 = t.dims[2];
+    const double Rc = MiddleRadius(R2, R3);
 
     for (double R : {R3, R2, R1, Rc}) g.points.insert(g.points.end(), {{-R, 0.0}, {0.0, -R}, {R, 0.0}, {0.0, R}});
     g.points.push_back({0.0, 0.0});
     int entity = 2;
     for (double R : {R1, R2, Rc, R3})
-        for (double start : {0.0, 90.0, 180.0, 270.0}) g.arcs.push_back({entity++, R, start, n[1] + 1});
+        for (double start : {0.0, 90.0, 180.0, 270.0}) g.arcs.push_back({entity++, R, start, n[circular::kU] + 1});
     g.sweep = 90.0;
     g.regions = NumberedRegions(16);
-    BuildCircularTemplateRegions(g.regions, n[0], n[1], n[2], n[3]);
+    BuildCircularTemplateRegions(g.regions, n[circular::kV], n[circular::kU], n[circular::kDn], n[circular::kB]);
     g.setRanges = {{1, 4}, {5, 8}, {9, 12}, {13, 16}};
     return Fault::None;
 }
 
 // Kind 1: L1 the inner square's side and the octagon's flats, L2 the offset
 // to the outer flats, D the pedestal diameter.
-Fault OctagonGeometry(const TemplateValues& t, Geometry& g) {
+// A fault when the size gives an unusable division count.
+Divisions OctagonDivisions(const TemplateValues& t) {
     const double L1 = t.dims[0], L2 = t.dims[1], D = t.dims[2], s = t.size;
     const double m = D / 2.0;
     const double root2 = std::sqrt(2.0);
@@ -271,15 +295,23 @@
     // the arcs' count from the inner square and would otherwise border
     // short arc segments with a few long radial ones.
     const double e = std::max(EvenUp(m / s), EvenUp(4.0 * a / (3.0 * kPi)));
-    if (!(s > 0.0)) return Fault::Size;
+    Divisions n{{a, b, c, d, e}, Fault::Size};
+    if (!(s > 0.0)) return n;
     // a follows L1 (with the pedestal's arcs), b and c L2, e the pedestal D.
-    const Fault fault = FirstFault({{a, Fault::Dimension0},
-                                    {b, Fault::Dimension1},
-                                    {c, Fault::Dimension1},
-                                    {d, Fault::Size},
-                                    {e, Fault::Dimension2}});
-    if (fault != Fault::None) return fault;
-    const std::vector<int> n = ToInts({a, b, c, d, e});
+    n.fault = FirstFault({{a, Fault::Dimension0},
+                          {b, Fault::Dimension1},
+                          {c, Fault::Dimension1},
+                          {d, Fault::Size},
+                          {e, Fault::Dimension2}});
+    return n;
+}
+
+// The points, arcs and regions of kind 1 from its division counts; a fault
+// of the counts is given back with `g` left as it was.
+Fault OctagonGeometry(const TemplateValues& t, Geometry& g) {
+    const Divisions n = OctagonDivisions(t);
+    if (n.fault != Fault::None) return n.fault;
+    const double L1 = t.dims[0], L2 = t.dims[1], m = t.dims[2] / 2.0;
 
     const double h = L1 / 2.0 + L2, l = L1 / 2.0, tm = (L1 + L2) / 2.0, q = m * std::cos(kPi / 4.0);
     g.points = {
@@ -288,10 +320,11 @@
         {0, -m},  {q, -q},  {m, 0},   {q, q},  {0, m},  {-q, q},  {-tm, 0}, {-tm, -l}, {-l, -tm}, {0, -tm}, {l, -tm},
         {tm, -l}, {tm, 0},  {tm, l},  {l, tm}, {0, tm}, {-l, tm}, {-tm, l}, {0, 0},
     };
-    for (int k = 0; k < 8; ++k) g.arcs.push_back({k + 2, m, 45.0 * k, n[0] + 1});
+    for (int k = 0; k < 8; ++k) g.arcs.push_back({k + 2, m, 45.0 * k, n[octagon::kA] + 1});
     g.sweep = 45.0;
     g.regions = NumberedRegions(36);
-    BuildOctagonTemplateRegions(g.regions, n[0], n[1], n[2], n[3], n[4]);
+    BuildOctagonTemplateRegions(g.regions, n[octagon::kA], n[octagon::kBand], n[octagon::kC], n[octagon::kD],
+                                n[octagon::kE]);
     g.setRanges = {{1, 4}, {5, 12}, {13, 24}, {25, 36}};
     return Fault::None;
 }
@@ -453,14 +486,14 @@
 // Largest dimension the remedies look at, in metres.
 constexpr double kLargestRemedy = 1e6;
 
-GeometryBuilder BuilderOf(TemplateKind kind) {
-    return kind == TemplateKind::Circular ? CircularGeometry : OctagonGeometry;
-}
-
-Fault FaultOf(GeometryBuilder build, const TemplateValues& t) {
-    Geometry g;
-    return build(t, g);
-}
+// The division counts of the kind's template and their fault, without
+// laying the template out.
+Divisions DivisionsOf(TemplateKind kind, const TemplateValues& t) {
+    return kind == TemplateKind::Circular ? CircularDivisions(t) : OctagonDivisions(t);
+}
+
+// Whether the kind's template can be made with these values.
+bool Suits(TemplateKind kind, const TemplateValues& t) { return DivisionsOf(kind, t).fault == Fault::None; }
 
 const char* DimensionName(TemplateKind kind, int k) {
     static const char* const names[2][3] = {{"L1", "L2", "D"}, {"R1", "R2", "R3"}};
@@ -506,22 +539,22 @@
 std::string UnsuitableSizeMessage(const ModelData& model) {
     const TemplateValues t = ValuesOf(model);
     const TemplateKind kind = model.GetTemplateKind();
-    const GeometryBuilder build = BuilderOf(kind);
-    const Fault fault = FaultOf(build, t);
+    const Divisions divisions = DivisionsOf(kind, t);
+    const Fault fault = divisions.fault;
     char text[320];
     if (kind == TemplateKind::Circular && fault == Fault::Dimension0) {
         // A radius R1 so small that the nodes round it would fuse.
-        const double u = EvenUp((kPi * t.dims[1] / 2.0) / t.size);
         std::snprintf(text, sizeof text,
                       "R1 = %g is too small for typical FE size %.3f: the nodes round it would lie closer than "
                       "%g. Enlarge R1 to at least %.4g",
-                      t.dims[0], t.size, kSmallestTemplateSpacing, kSmallestTemplateSpacing * 2.0 * u / kPi);
+                      t.dims[0], t.size, kSmallestTemplateSpacing,
+                      SmallestCentreRadius(divisions.counts[circular::kU]));
         return text;
     }
     auto suitsWithSize = [&](double size) {
         TemplateValues changed = t;
         changed.size = size;
-        return FaultOf(build, changed) == Fault::None;
+        return Suits(kind, changed);
     };
     const bool sizeValid = t.size > 0.0 && std::isfinite(t.size);
     const double largestSize = sizeValid ? NearestSuiting(t.size, 0.0, suitsWithSize) : std::nan("");
@@ -532,7 +565,7 @@
         const double smallest = NearestSuiting(t.dims[k], DimensionLimit(kind, t, k), [&](double value) {
             TemplateValues changed = t;
             changed.dims[k] = value;
-            return FaultOf(build, changed) == Fault::None;
+            return Suits(kind, changed);
         });
         if (!std::isnan(smallest)) {
             const char* name = DimensionName(kind, k);
